The four window tests each repeat the same opening: make a temporary data directory, try to open the window, skip with the same message. Three of them then boot and wait for home in the same way. Waiting for a popup, the table or a lit pawn to appear is also spelled out afresh at five places. Because the directory belongs to the test body, it is removed while the fixture still holds a running engine that uses it.

Please state these steps once and let the data directory outlive the engine. Keep every check, time limit and skip; clearer failure texts are welcome.

All four tests begin with a local `TempDir dir` and the line `if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on"`. The three tests after the first go on to `GameApp::boot(*eng)` and `ASSERT_TRUE(reachHome(15))`. None of this is what a given test is about, and a fifth test would have to copy it again, skip message included.

The repetition also hides a lifetime problem. `TempDir` removes its directory in its destructor, and as a local it is destroyed when the test body returns. `eng` is a fixture member, and `TearDown` runs only after the body. So in a test that leaves its engine running, the engine is still alive when its data directory disappears, and it shuts down afterwards. Whether the preference store writes anything at that point still has to be checked. If it does, it either fails quietly or puts files back under a path that nobody removes any more.

Both points have the same remedy: the fixture owns the directory and opens the window. `dir` becomes a member of `WindowFlow`, and `SetUp` calls `open(dir.path)` as its last step, after the vsync hint is set, which matches today's order of hint first and window second. I declare `dir` ahead of `displayLock`, `eng` and `driver`. Members are destroyed in reverse order, so the directory goes last even if the engine were ever left to the fixture's own destruction.

Skipping from `SetUp` works in GoogleTest: once a test is marked as skipped there, its body does not run, while `TearDown` still does. `TearDown` begins with `driver.reset()`, which is harmless on an empty `unique_ptr`. On a machine without a display the outcome is therefore the same skip with the same text.

I considered booting the game in `SetUp` too, but that does not suit all the tests. The first one looks at the start scene half a second after the boot, before it goes home. The two games against the computer create a `LogCapture` before booting, so that errors logged during the boot count against them. A boot in `SetUp` would happen before that capture exists and would quietly weaken the check on `log.errors()`. So the boot stays a call in the test: a small `bootToHome` does the boot and the 15-second wait, and `log` is still constructed before it. The first test keeps its separate boot.

The second repetition is the wait for something to appear. The exit question, the highlighted pawn and the leave confirmation each declare a null pointer, assign it inside the predicate of `driver->runUntil`, and compare the assignment with `nullptr` within an `ASSERT_TRUE`. `openOfflineSetup` and `playAtTable` do much the same through `untilClosingAds`, then turn a `bool ok` back into a pointer or null. The pointer is the real answer in all five, and the boolean only gets in the way.

So `waitFor` takes a callable that returns a pointer, runs the driver until the pointer is not null, and returns it. If the time runs out it returns null, because `runUntil` evaluates its predicate once more at the end and the result of that last evaluation is what remains in `found`. The helper is a template so that an `ExitPopup*` or a `LudoPawnController*` comes back with its own type and needs no cast. Its return type is deduced, so it has to be defined above the fixture functions that call it.

It would be shorter to let that one helper close house ads in every case, but I do not want that. Today, of these five waits, only the ones for the setup popup and for the table close ads. The exit question, the pawn and the leave confirmation do not, so an ad that covers the table there makes the next tap fail. Closing it silently would loosen the test. `waitForClosingAds` therefore calls `closeAdIfShown()` before each look, exactly as `untilClosingAds` does, and only `openOfflineSetup` and `playAtTable` use it.

Take the exit question as an example. The limit is 2 seconds, and the driver runs at 60 frames a second, so there are up to 120 frames. If the popup is shown after three frames, the present predicate sets `exit` on its fourth evaluation and `ASSERT_TRUE` passes. With `waitFor`, `found` is set on the same fourth evaluation, `exit` receives the same pointer, and `ASSERT_NE(exit, nullptr)` passes after the same three frames. If the popup never comes, today's failure says only that a long expression was false. The new one says that the back key did not ask whether to quit.

For `playAtTable`, suppose `GameScene` is active but the table controller is not yet active in the hierarchy. The present predicate gives false and the wait goes on. The new callable gives null for the same state, and the wait goes on too. Once the controller is active, both return `GameGUIController::Instance`. The conditions, their order and the 10-second limit stay as they are, and so does the requirement that the setup popup's `BtnPlay` can be reached.

I leave `open` with its path parameter. The first test closes its engine and opens a second one on the same directory, and that call keeps working because `dir` now resolves to the member. It also still shows the reader that the later launch reuses the same data. Each test gets its own fixture object, so no two tests share a directory.

No new test case is called for, since these lines are tests themselves. What has to hold is that every assertion survives with its limit: 15 seconds to home, 2 for each popup, 3 for the lit pawn, and 10 for the setup and for the table. The log check must keep covering the boot, and the check on `adsClosed` must still follow directly on reaching home. A run with a display and one without should between them exercise both ways through `SetUp`.

@@ -47,6 +47,7 @@
         // Frames are drawn as fast as the virtual clock runs, not paced by
         // the display.
         SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+        if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on";
     }
     void TearDown() override {
         driver.reset();
@@ -107,27 +108,51 @@
                                maxSeconds);
     }
 
+    // Boots the game and brings it to the home screen.
+    bool bootToHome() {
+        GameApp::boot(*eng);
+        return reachHome(15);
+    }
+
+    // What `locate` points at, as soon as it points at anything; null when
+    // it still does not after `maxSeconds`.
+    template <class Locate>
+    auto waitFor(const Locate& locate, float maxSeconds) {
+        decltype(locate()) found = nullptr;
+        driver->runUntil([&] {
+            found = locate();
+            return found != nullptr;
+        }, maxSeconds);
+        return found;
+    }
+    template <class Locate>
+    auto waitForClosingAds(const Locate& locate, float maxSeconds) {
+        return waitFor([&] {
+            closeAdIfShown();
+            return locate();
+        }, maxSeconds);
+    }
+
     // Home -> "VS COMPUTER" -> the setup popup, shown and settled.
     OfflineConfigrationController* openOfflineSetup() {
         if (!tapClosingAds([&] { return scene()->find(kVsComputer); }, 5)) return nullptr;
-        OfflineConfigrationController* setup = nullptr;
-        bool ok = untilClosingAds([&] {
-            setup = findShown<OfflineConfigrationController>(scene());
-            return setup && setup->BtnPlay && driver->reachable(setup->BtnPlay);
+        return waitForClosingAds([&] {
+            auto* setup = findShown<OfflineConfigrationController>(scene());
+            return setup && setup->BtnPlay && driver->reachable(setup->BtnPlay) ? setup : nullptr;
         }, 10);
-        return ok ? setup : nullptr;
     }
 
     // Setup -> Play -> the table scene, open.
     GameGUIController* playAtTable(OfflineConfigrationController* setup) {
         if (!driver->tapWhenReady(setup->BtnPlay, 3)) return nullptr;
-        bool ok = untilClosingAds([&] {
-            return inScene("GameScene") && GameGUIController::Instance &&
-                   GameGUIController::Instance->activeInHierarchy();
+        return waitForClosingAds([&] {
+            GameGUIController* table = GameGUIController::Instance;
+            return inScene("GameScene") && table && table->activeInHierarchy() ? table : nullptr;
         }, 10);
-        return ok ? GameGUIController::Instance : nullptr;
-    }
-
+    }
+
+    // The engine's data directory: declared first, so it outlives the engine.
+    TempDir dir;
     std::unique_ptr<DisplayLock> displayLock;
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<WindowDriver> driver;
@@ -167,8 +192,6 @@
 }  // namespace
 
 TEST_F(WindowFlow, PortraitWindowDrawsTakesTheBackKeyAndClosesCleanly) {
-    TempDir dir;
-    if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on";
     SDL_Window* win = eng->window()->sdl();
     int w = 0, h = 0;
     SDL_GetWindowSize(win, &w, &h);
@@ -199,8 +222,8 @@
     driver->pushKey(SDL_SCANCODE_ESCAPE);
     driver->frame();
     EXPECT_EQ(exits.count, 1);
-    ExitPopup* exit = nullptr;
-    ASSERT_TRUE(driver->runUntil([&] { return (exit = findShown<ExitPopup>(top())) != nullptr; }, 2));
+    ExitPopup* exit = waitFor([&] { return findShown<ExitPopup>(top()); }, 2);
+    ASSERT_NE(exit, nullptr) << "the back key did not ask whether to quit";
     driver->run(0.6f);
     ASSERT_TRUE(driver->screenshot("window_exit_question.png"));
 
@@ -244,10 +267,7 @@
 // frame's four nearest pixels mixed by whole 1/256 weights, across then
 // down, each channel rounded down, the same at any window size.
 TEST_F(WindowFlow, WindowPixelsAreTheFrameFilteredExactly) {
-    TempDir dir;
-    if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on";
-    GameApp::boot(*eng);
-    ASSERT_TRUE(reachHome(15));
+    ASSERT_TRUE(bootToHome());
     SDL_Window* win = eng->window()->sdl();
     for (auto [ww, wh] : {std::pair{0, 0}, std::pair{411, 700}}) {
         if (ww) {
@@ -300,11 +320,8 @@
 }
 
 TEST_F(WindowFlow, VsComputerFromHomeToTheTableAndBack) {
-    TempDir dir;
-    if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on";
     engine::LogCapture log;
-    GameApp::boot(*eng);
-    ASSERT_TRUE(reachHome(15)) << "the home screen never took taps";
+    ASSERT_TRUE(bootToHome()) << "the home screen never took taps";
     EXPECT_EQ(adsClosed, 0) << "as shipped, the game opens straight onto home, no app-open ad";
     ASSERT_TRUE(driver->screenshot("window_home.png"));
 
@@ -330,8 +347,8 @@
     // light up and wait for a tap.
     ASSERT_TRUE(driver->tapWhenReady(me->mDice->mButton, 15))
         << "the local dice never took a tap: " << driver->whyNotReachable(me->mDice->mButton);
-    LudoPawnController* chosen = nullptr;
-    ASSERT_TRUE(driver->runUntil([&] { return (chosen = highlightedPawn(me, 2)) != nullptr; }, 3));
+    LudoPawnController* chosen = waitFor([&] { return highlightedPawn(me, 2); }, 3);
+    ASSERT_NE(chosen, nullptr) << "no pawn lit up after the six";
     ASSERT_TRUE(driver->screenshot("window_table.png"));
     for (LudoPawnController* p : me->mPawns) EXPECT_TRUE(p->highlight->activeInHierarchy()) << p->name;
     ASSERT_TRUE(driver->tapWhenReady(chosen, 2));
@@ -353,8 +370,8 @@
     ASSERT_TRUE(driver->tapWhenReady(scene()->find("MenuButton"), 3));
     ASSERT_TRUE(driver->tapWhenReady([&] { return scene()->find("Menu/Panel/LeaveButton"); }, 3))
         << "the in-game menu has no leave button";
-    LeaveRoomPopup* confirm = nullptr;
-    ASSERT_TRUE(driver->runUntil([&] { return (confirm = findShown<LeaveRoomPopup>(scene())) != nullptr; }, 2));
+    LeaveRoomPopup* confirm = waitFor([&] { return findShown<LeaveRoomPopup>(scene()); }, 2);
+    ASSERT_NE(confirm, nullptr) << "leaving did not ask for confirmation";
     ASSERT_TRUE(driver->tapWhenReady(confirm->mBtnLeave, 3));
     ASSERT_TRUE(reachHome(15)) << "leaving the table did not come back home";
     EXPECT_EQ(GameGUIController::Instance, nullptr);
@@ -362,11 +379,8 @@
 }
 
 TEST_F(WindowFlow, WholeGameAgainstTheComputerPaysOutOnTheHomeScreen) {
-    TempDir dir;
-    if (!open(dir.path)) GTEST_SKIP() << "no display to open the game's window on";
     engine::LogCapture log;
-    GameApp::boot(*eng);
-    ASSERT_TRUE(reachHome(15));
+    ASSERT_TRUE(bootToHome());
     const int coinsBefore = GameManager::Instance()->PlayerData->Coins();
     const int levelBefore = GameManager::Instance()->PlayerData->PlayerLevel();
     EXPECT_EQ(coinsShown(), CurrencyController::AmountText(coinsBefore));
